Several tests of the calibration progress dialog check only half of what `GetResults` promises. Some look at the electrode mean and ignore the probe mean, and some accept a refusal without checking that both outputs stay untouched. Make those checks complete. Also cover two situations. In an automatic run with the temperature probe, only the electrode may decide when the run ends. A timed run in which one sample goes unanswered must give no result, even when the fault has passed before the run ends. A wrong calibration value would otherwise slip through unnoticed.

`GetResults` has a two-part contract in the header. When it succeeds, it hands back the mean electrode reading and the mean probe reading. When no sample was taken, or a sample went unanswered, it returns false and leaves both outputs untouched. The tests I want to change read the results through two local variables, `ph` and `thr`, and then look at only part of that contract.

The timed run of 30 seconds asserts that `ph` is 21.0 and says nothing about `thr`. The table of automatic runs compares `ph` with `c.mean` and also ignores `thr`. Both set their variables to 0 beforehand. A `GetResults` that never wrote the probe mean would therefore leave a plausible 0 behind, and a check of `thr` against 0 would not notice it either. The starting value has to be one that no expected mean equals.

The refusals have a similar gap. The run that measures nothing sets both variables to -1 and expects false, but it never looks at them again. The run whose board is pulled out does check that `ph` is still -1.0, but it does not check `thr`. Suppose `GetResults` wrote a probe mean of 0 before it noticed the failed sample. In both places `thr` would go from -1 to 0 and the present checks would still pass.

I could add the missing `EXPECT_EQ` lines at each place, but the gap comes from every test having to remember the whole contract. A helper in the fixture is better here. `MeansOf` fills both values with -1, calls `GetResults`, and returns a `RunMeans` on success. On a refusal it checks both values against -1 and returns an empty `std::optional`. A test that only expects a refusal then gets the untouched-output check without writing it.

The helper returns the values instead of comparing them with expected means. The automatic table needs `EXPECT_DOUBLE_EQ`, while the timed run compares exactly with `EXPECT_EQ`. A comparing helper would have to choose one of them, and the tolerant one would loosen the exact checks. With returned values, each test keeps the comparison it has now and gains a check of `Thr`. Without the probe, the expected value of `Thr` is 0.0.

The run after the board is plugged in again needs a short thought, because it is repeated with and without the probe. Its electrode mean is 80.0. The probe input is at 0 V after the emulator's reset, and the test probably never sets it, so the probe mean is 0.0 in both variants. I can check it there without distinguishing the two.

Next come the cases that are missing. The automatic table starts its runs with `atc` false, so it cannot say what the probe does to an automatic run. The header says that such a run lasts until the electrode readings have settled, and that with `atc` each sample also reads the temperature probe. Together these give a clear expectation: the probe is averaged, but it has no say in when the run ends.

Two opposite cases pin that down. In the first, the electrode stays at 150 and the probe alternates between 1000 and 3000. The run should end at tick 20 with ten samples, a gauge of 0, and means of 150.0 and 2000.0. If the probe took part in the decision, its scatter of 1000 around a mean of 2000 would be 50 percent, far above the threshold of 3 percent, and the run would go on.

In the second case the electrode alternates between 100 and 110 while the probe stays at 2500. The mean of 105 with a deviation of 5 gives about 4.76 percent, so the run never counts as stable and ends at tick 120 with 60 samples. The means are 105.0 and 2500.0. A steady probe must not end it early. In both cases I also count one probe selection and two reads per sample on the I2C log, so a probe that is read only once for the whole run would fail.

The other missing case is a fault that passes. The present test of a pulled-out board ends the faulty run with the board still gone, and plugs it in only for the next run. It therefore does not show whether one unanswered sample is enough when the later samples can succeed again. The header says it is. This matters, because a run that quietly recovered would hand back a mean with a hole in it.

The test support already describes five faults as `BoardFault` values, each with a `Begin` and an `End`, so I use those instead of writing new ones: unplugged, silent, failing reads, answers for another port, and an absent converter. Each begins after tick 15, when the samples of ticks 12 and 14 have been taken. It lasts for tick 16 alone, and then 14 more ticks bring the run to its 30 seconds. I expect `mrOk`, a `SampleFailed` that is still true, and no means.

I deliberately do not check how many samples are taken after the fault. Whether the dialog resumes measuring depends on how it finds the board again, and the header does not promise anything about that. During the fault the count should still be 2, because an unanswered sample is not counted. At the end only the voided result matters.

These runs need isolation, because a closed driver, a silent board or a half-finished bus exchange could influence the next fault in the loop. I close the driver, reset the emulator and insert a board before each run. The reset also puts the emulator back on real time, so virtual time is switched on again after it, and the reads of a silent board then cost no real waiting. Between `Begin` and `End` I use only `EXPECT` checks, so a failure there cannot return early and leave the fault active.

The program itself needs no change, and no existing expectation is relaxed. The only new header is `<optional>`, for the helper's return type. What remains to be confirmed by running the tests is that each of the five faults makes the sample of tick 16 fail both with and without the probe. The dialog's contract says so, and the watched transactions of the I2C driver support it.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 
 #include "Dialogs.h"
 #include "Gauge.h"
@@ -27,6 +28,24 @@
     void SetUp() override {
         KitsTest::SetUp();
         qboxemu_insert_board(0);
+    }
+
+    struct RunMeans {
+        double Ph;
+        double Thr;
+    };
+
+    // The means GetResults hands back, or nothing when it refuses. A refusal has to leave both
+    // arguments as they were, and that is checked here for every test that asks.
+    static std::optional<RunMeans> MeansOf(TCalibrationProgressForm& dialog) {
+        // No test expects a mean of -1, so a value that was never written fails the test's own
+        // check.
+        const double unwritten = -1;
+        RunMeans means{unwritten, unwritten};
+        if (dialog.GetResults(means.Ph, means.Thr)) return means;
+        EXPECT_EQ(means.Ph, unwritten);
+        EXPECT_EQ(means.Thr, unwritten);
+        return std::nullopt;
     }
 
     // Ticks until the dialog has a result or `limit` ticks passed; before each
@@ -95,10 +114,10 @@
     // Each tick's reading is its number: the samples of ticks 12, 14, ..., 30 average 21.
     EXPECT_EQ(TickUntilDone(dialog, 40, [](int tick) { return tick; }), 30);
     EXPECT_EQ(dialog.Form().ProgressBar->value(), 30);
-    double ph = 0;
-    double thr = 0;
-    ASSERT_TRUE(dialog.GetResults(ph, thr));
-    EXPECT_EQ(ph, 21.0);
+    const auto means = MeansOf(dialog);
+    ASSERT_TRUE(means.has_value());
+    EXPECT_EQ(means->Ph, 21.0);
+    EXPECT_EQ(means->Thr, 0.0);
 }
 
 TEST_F(CalibrationProgressTest, TheProbeIsReadWithEverySampleInAtcMode) {
@@ -160,10 +179,52 @@
         EXPECT_EQ(dialog.SampleCount(), c.samples);
         EXPECT_EQ(f.DeviationGauge->Progress(), c.gauge);
         EXPECT_EQ(f.ProgressLabel->text(), "0/30");  // the timed display stays as Start left it
-        double ph = 0;
-        double thr = 0;
-        ASSERT_TRUE(dialog.GetResults(ph, thr));
-        EXPECT_DOUBLE_EQ(ph, c.mean);
+        const auto means = MeansOf(dialog);
+        ASSERT_TRUE(means.has_value());
+        EXPECT_DOUBLE_EQ(means->Ph, c.mean);
+        EXPECT_EQ(means->Thr, 0.0);
+    }
+}
+
+TEST_F(CalibrationProgressTest, AutomaticRunsWithTheProbeEndByTheElectrodeAlone) {
+    struct Case {
+        const char* name;
+        std::function<double(int)> electrode;
+        std::function<double(int)> probe;
+        int endTick;
+        int samples;
+        int gauge;
+        double meanPh;
+        double meanThr;
+    };
+    // The probe is averaged like the electrode but has no say in the end of the run: its scatter
+    // does not prolong the first case, and its steadiness does not shorten the second.
+    const Case cases[] = {
+        {"steady electrode, scattered probe", [](int) { return 150; },
+         [](int tick) { return tick % 4 == 2 ? 1000 : 3000; }, 20, 10, 0, 150.0, 2000.0},
+        {"scattered electrode, steady probe", [](int tick) { return tick % 4 == 2 ? 100 : 110; },
+         [](int) { return 2500; }, 120, 60, 5, 105.0, 2500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCalibrationProgressForm dialog(nullptr);
+        ASSERT_TRUE(dialog.Start(30, true, true));
+        const auto reading = [&c](int tick) {
+            phtest::SetProbeMillivolts(c.probe(tick));
+            return c.electrode(tick);
+        };
+        EXPECT_EQ(TickUntilDone(dialog, 200, reading), c.endTick);
+        EXPECT_EQ(dialog.result(), platform::mrOk);
+        EXPECT_EQ(dialog.SampleCount(), c.samples);
+        EXPECT_EQ(dialog.Form().DeviationGauge->Progress(), c.gauge);
+        // Every sample reads the electrode and the probe.
+        const std::string log = TakeI2cLog();
+        EXPECT_EQ(phtest::ProbeSelections(log), c.samples);
+        EXPECT_EQ(phtest::Reads(log), 2 * c.samples);
+        const auto means = MeansOf(dialog);
+        ASSERT_TRUE(means.has_value());
+        EXPECT_DOUBLE_EQ(means->Ph, c.meanPh);
+        EXPECT_DOUBLE_EQ(means->Thr, c.meanThr);
     }
 }
 
@@ -260,9 +321,7 @@
     EXPECT_EQ(TickUntilDone(dialog, 10), 3);
     EXPECT_EQ(dialog.SampleCount(), 0);
     EXPECT_TRUE(dialog.SampleFailed());
-    double ph = -1;
-    double thr = -1;
-    EXPECT_FALSE(dialog.GetResults(ph, thr));
+    EXPECT_FALSE(MeansOf(dialog).has_value());
 }
 
 TEST_F(CalibrationProgressTest, StartFailsWithoutBoard) {
@@ -294,12 +353,9 @@
         EXPECT_EQ(dialog.result(), platform::mrOk);
         EXPECT_EQ(dialog.SampleCount(), 2);
         EXPECT_TRUE(dialog.SampleFailed());
-        double ph = -1;
-        double thr = -1;
         // One failed sample voids the whole run, even with two good ones before it. This differs
         // from Cancel, where the good samples still count.
-        EXPECT_FALSE(dialog.GetResults(ph, thr));
-        EXPECT_EQ(ph, -1.0);
+        EXPECT_FALSE(MeansOf(dialog).has_value());
 
         // Plugged in again: the next run finds the board and measures.
         qboxemu_insert_board(0);
@@ -308,8 +364,46 @@
         TCalibrationProgressForm next(nullptr);
         ASSERT_TRUE(next.Start(3, atc, false));
         EXPECT_EQ(TickUntilDone(next, 10), 3);
-        ASSERT_TRUE(next.GetResults(ph, thr));
-        EXPECT_EQ(ph, 80.0);
+        const auto means = MeansOf(next);
+        ASSERT_TRUE(means.has_value());
+        EXPECT_EQ(means->Ph, 80.0);
+        EXPECT_EQ(means->Thr, 0.0);  // the probe's input stands at 0 V, so atc makes no difference
+    }
+}
+
+TEST_F(CalibrationProgressTest, OneUnansweredSampleVoidsTheRunEvenWhenTheFaultPasses) {
+    for (const BoardFault& fault : {faults::Unplugged, faults::Silent, faults::FailingReads, faults::OtherPort,
+                                    faults::AbsentConverter}) {
+        for (bool atc : {false, true}) {
+            SCOPED_TRACE(std::string(fault.Name) + (atc ? ", with the probe" : ", without the probe"));
+            // Every run gets a fresh board and driver, so that no fault reaches into the next run.
+            // The reset goes back to real time; in virtual time a silent board costs no waiting.
+            I2CDriver::CloseDriver();
+            qboxemu_reset();
+            qboxemu_insert_board(0);
+            qboxemu_set_virtual_time(1);
+            SetElectrodeMillivolts(80);
+
+            TCalibrationProgressForm dialog(nullptr);
+            ASSERT_TRUE(dialog.Start(30, atc, false));
+            EXPECT_EQ(TickUntilDone(dialog, 15), 0);
+            EXPECT_EQ(dialog.SampleCount(), 2);  // ticks 12 and 14
+            EXPECT_FALSE(dialog.SampleFailed());
+
+            // The fault lasts for the sample of tick 16 alone. No ASSERT before its end: leaving
+            // the test here would leave the fault switched on.
+            fault.Begin();
+            EXPECT_EQ(TickUntilDone(dialog, 1), 0);
+            EXPECT_EQ(dialog.SampleCount(), 2);
+            EXPECT_TRUE(dialog.SampleFailed());
+            fault.End();
+
+            // 16 + 14 = 30: the run keeps its length, and its end does not forget the failure.
+            EXPECT_EQ(TickUntilDone(dialog, 40), 14);
+            EXPECT_EQ(dialog.result(), platform::mrOk);
+            EXPECT_TRUE(dialog.SampleFailed());
+            EXPECT_FALSE(MeansOf(dialog).has_value());
+        }
     }
 }
 
